The multi-line fuzz target only ever sets indicated points in consecutive slots from slot 1, and it always draws in layer group 0. The store can also hold an unset slot with set ones after it, or a current layer group outside 0..15, and neither state is exercised. Please cover both. A path must end at the first unset slot, whatever the later slots hold, and a layer group outside the range must draw at scale 1. Existing inputs must keep their meaning and their checks, and a failure should say which rule broke.

The target fills the store in one simple way. It sets `jg.CurLGrp = 0`, then walks the slots from 1 and sets `flg`, `x` and `y` on each one until the input bytes run out. So the set slots always form one unbroken run, and the current layer group is always 0. Whatever bytes libFuzzer finds, it cannot reach a store with a hole in its points or with a layer group number that is out of range.

Both states have a documented rule. `IndicatedPoints` takes the consecutive set slots from slot 1 and says that the first slot not set ends them. `CurrentScale` gives 1 for a layer group number outside 0..15. A writer that skipped an unset slot instead of stopping at it, or that indexed the scale table without a range test, would pass every check made here today, because those paths are never taken. These are input edge cases in the very data that this target is meant to be hostile with.

The obvious way is to read one or two more bytes that choose a gap and a layer group. I decide against it because numbers are read in order from the front: an extra byte would shift everything after it, and every saved input would then describe a different drawing. Reusing a bit that already has a meaning would also change what some saved inputs draw. Instead I keep the decoding as it is and derive extra stores from the input already read, comparing replies that must be equal.

For that I need the store as it was before drawing. I take a copy named `undrawn` just before `form.DrawMultiLine(maxSeg)`, when the points and the scale are in place and the reply has not been drawn yet. A small helper, `Draw`, copies such a store into a form of its own, draws the table and hands the store back, so each variant starts from a clean reply. The main drawing keeps its own form and its current order.

For the unset slot, one variant only clears `flg` at the chosen slot, leaving its coordinates and every later slot in place. The other variant clears that slot and everything after it. Both must produce the same lines. Leaving the stale coordinates matters: even when the chosen slot is the last set one, a construction that ignored the flag would still pick up a point that the other variant does not have. The slot is `1 + more % taken`, where `taken` is the smaller of the number of set points and `maxSeg + 1`. It therefore always falls among the points the drawing would use and never beyond the segment limit. With no points there is no slot to unset, and the check is skipped.

Take four points, a limit of 98 segments and a `more` byte of 6. Today slots 1 to 4 are set, the path has three segments, and nothing else is tried. With the new check `taken` is 4 and the slot is 1 + 6 % 4 = 3, so slots 1, 2 and 4 stay set. The reply must equal the one for points 1 and 2 alone, which is a single segment. A writer that jumped over slot 3 would draw on to point 4 and fail with a message about the unset slot.

For the layer group, one variant sets `CurLGrp` to -1 or 16, the two values just outside the range, picked by the top bit of `more`. The other variant stays in group 0 with its scale set to 1. In the outside variant I fill every entry of `LGrpScale` with the input's scale, so that clamping the number to 0 or 15 is caught as well. With a scale of 20, a drawing-size row at interval 5 is drawn at 100 in group 0 and must be drawn at 5 in group 16. When the scale is already 1, clamping makes no difference and the comparison tells less, but it still holds.

The last comparison in the target, between the reply and the one written from the whole geometry, is the same line count and line-by-line test that I need twice more. I put it in `CheckSameReply` with a text naming the rule, and that existing comparison uses it too. It tests what it tested before, and a failure now prints something more useful than the default text.

The cost is up to four more drawings. They sit after the rewritten reply, so they apply to the same inputs: one in 8 while fuzzing and every input when replayed, as the comment at the top says. The copy of the store is taken for every input, since it has to exist before the drawing. I expect that to be small beside the construction, though the effect on throughput still has to be measured.

The comment at the top lists what the target checks, so it gains the two new cases. The useful things to pin down in replay are an input with several points where the chosen slot falls in the middle, one with a single point, and one with a drawing-size row and a scale other than 1. Each should go through with the program as documented.

@@ -14,6 +14,12 @@
 // geometry, so that the caps read the same ends whether the writer keeps the rows' elements or
 // drops them (one input in 8, every input when replayed); and every number taken from the input
 // keeps its value through the number forms.
+//
+// One input in 8 (every input when replayed) is also drawn from two stores that the input bytes
+// never give: one with an unset slot among its indicated points, whose reply must be that of the
+// points before the slot, and one whose current layer group lies outside 0..15, whose reply must
+// be that of a layer group of scale 1.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -87,6 +94,45 @@
     }
 }
 
+// A copy of the store with the table drawn along its indicated points into its reply.
+std::unique_ptr<TJGdata> Draw(const TLineTable& table, const TJGdata& store, int maxSeg) {
+    TForm1 form;
+    form.LinN = 1;
+    form.LinTbl[1] = table;
+    form.JG = std::make_unique<TJGdata>(store);
+    form.DrawMultiLine(maxSeg);
+    return std::move(form.JG);
+}
+
+void CheckSameReply(const TJGdata& a, const TJGdata& b, const char* what) {
+    Check(a.t_MemN == b.t_MemN, what);
+    for (size_t i = 0; i < static_cast<size_t>(a.t_MemN); ++i) {
+        Check(a.t_Mem[i] == b.t_Mem[i], what);
+    }
+}
+
+// An unset slot ends the path: what it and the slots after it still hold changes nothing.
+void CheckUnsetSlot(const TLineTable& table, const TJGdata& store, size_t slot, int maxSeg) {
+    TJGdata gap = store;
+    gap.IPoints[slot].flg = false;
+    TJGdata cut = store;
+    std::fill(cut.IPoints.begin() + static_cast<std::ptrdiff_t>(slot), cut.IPoints.end(),
+              TJwwIndPoint{});
+    CheckSameReply(*Draw(table, gap, maxSeg), *Draw(table, cut, maxSeg),
+                   "reply: an unset slot ends the path");
+}
+
+// A current layer group outside 0..15 draws at scale 1, whatever the scales of the others.
+void CheckOutsideGroup(const TLineTable& table, const TJGdata& store, int32_t group, int maxSeg) {
+    TJGdata outside = store;
+    outside.LGrpScale.fill(store.LGrpScale[0]);
+    outside.CurLGrp = group;
+    TJGdata plain = store;
+    plain.LGrpScale[0] = 1.0;
+    CheckSameReply(*Draw(table, outside, maxSeg), *Draw(table, plain, maxSeg),
+                   "reply: scale 1 outside the layer groups");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,12 +173,13 @@
     TJGdata& jg = *form.JG;
     jg.S_Init();
     jg.LGrpScale[0] = scale;
-    jg.CurLGrp = 0;
+    jg.CurLGrp = 0;  // one outside 0..15: CheckOutsideGroup
     for (size_t i = 1; i < jg.IPoints.size() && !in.Empty(); ++i) {
         jg.IPoints[i].flg = true;
         jg.IPoints[i].x = Number(in);
         jg.IPoints[i].y = Number(in);
     }
+    const TJGdata undrawn = jg;  // for the stores drawn again below
     form.DrawMultiLine(maxSeg);
     for (size_t i = 0; i < static_cast<size_t>(jg.t_MemN); ++i) {
         Check(!NonFiniteText(jg.t_Mem[i]), "finite: a reply line");
@@ -155,9 +202,13 @@
     WriteFill(whole, g.Fill);
     for (const TMlRow& row : g.Rows) Write(whole, row);
     if (!c.Row.Elements.empty()) Write(whole, c.Row);
-    Check(whole.t_MemN == jg.t_MemN);
-    for (size_t i = 0; i < static_cast<size_t>(whole.t_MemN); ++i) {
-        Check(whole.t_Mem[i] == jg.t_Mem[i]);
-    }
+    CheckSameReply(whole, jg, "reply: as written from the whole geometry");
+
+    // The stores the input bytes never give: a slot unset among the points the drawing takes,
+    // and a layer group just outside the range.
+    const size_t taken = std::min(IndicatedPoints(undrawn.IPoints).size(),
+                                  static_cast<size_t>(maxSeg) + 1);
+    if (taken > 0) CheckUnsetSlot(table, undrawn, 1 + more % taken, maxSeg);
+    CheckOutsideGroup(table, undrawn, (more & 0x80) ? -1 : 16, maxSeg);
     return 0;
 }
